A screen reader can read the colour lists but cannot operate them. Entries report themselves as selectable and focusable, yet offer no way to pick or focus one, and the list has no command to move its selection. Users who work through a screen reader's own commands therefore cannot choose a colour.

Let each entry be picked, with the same effect as writing its index, or focused. Let the list step by one entry or one page, with German command names and the matching keys. Offer no selection command in a disabled list, and no list step that would change nothing.

An entry of a colour list is a `FarbeintragZugang`, and today it derives from `QAccessibleInterface` alone. It gives a screen reader text, geometry and state, but nothing that it could invoke. The comment above the empty `setText` says outright that entries are read-only. That is right for their texts, but it also describes the whole entry: nothing in it ever writes to the `Farbliste`.

Qt models operation separately from reading. An interface that can be operated also implements `QAccessibleActionInterface` and hands it out from `interface_cast` when asked for `QAccessible::ActionInterface`. The default `interface_cast` of `QAccessibleInterface` returns null. A client that asks entry 37 of a `NetFarben` list for its actions therefore gets none, although that entry stands for index 38, "038 Khaki".

The list as a whole is in a slightly better position, because `QAccessibleWidget` already implements the action interface. As far as I know, its only action is setting the focus. The arrow and page keys of the control have no counterpart there, so a reader can put the focus on the list but cannot tell it to go to the next colour.

The piece that makes this cheap is `Farbliste::SetColorindex`. It marks the row, scrolls it into view and raises `ListClick`, even when the row was already selected. The look editor reacts to that signal, so an entry's press action only has to call `SetColorindex(index_)`. Pressing "038 Khaki" then selects index 38 and raises `ListClick` with 38, whereas today no request exists that could do so. An entry that is scrolled out of sight needs no special handling, because the scrolling comes with the call.

I considered synthesising a mouse press at the row's top edge instead. That would depend on the geometry and on event delivery just to reach the same index, which the entry already holds. Qt's newer selection interface is another candidate, but it exists only in later releases of Qt 6, and I do not want this file to raise the required version. Actions are available throughout Qt 5 and 6.

An entry gets two actions, press and set focus. The second one needs some thought, because an entry has no widget that could hold the focus. In `state`, the focused entry is the selected one while the picture has the focus. Focusing an entry therefore means selecting it and giving the focus to `BildP2`. If the entry is already selected, I only move the focus, since a further `ListClick` would report a choice that nobody made. Press always calls `SetColorindex`, because a written index raises the signal every time.

The order within the focus action matters too. If the picture took the focus first, the focus would arrive while the old entry is still selected, and a reader would probably announce that one before the right one. Selecting first avoids this.

There is one lifetime risk. `ListClick` runs foreign code, and a handler could close the editor and destroy the list. The entry interfaces are probably deleted along with it, so reading `liste_` after `SetColorindex` could touch a dead object. I copy the `QPointer` into a local variable before the call, work out beforehand whether focus was requested, and use only those locals afterwards. If the list is gone, the local pointer is null and the focus step is skipped.

For the list I use the moves that `Farblistenlogik` already defines. `IndexNachTaste` takes a `Listentaste`, the current index and the visible height, and returns an index within the list. Increase maps to `Runter`, because higher indices lie further down, and decrease maps to `Hoch`. The next and previous page actions map to `SeiteRunter` and `SeiteHoch`. With index 38 selected, increase selects 39. With rows 18 pixels high and 180 visible pixels, ten whole rows fit, so a page is nine rows and next page selects 47.

At the ends, such a move leads back to the current index. With 140 selected, increase yields 140 again. I treat that as no target, so the action is neither offered nor carried out, and no `ListClick` is raised. Offering and executing both go through one helper, `Ziel`, so the two cannot drift apart. A `SbFarben` list with index 1 selected still offers decrease, because "[Std]" at index 0 lies above it. A `NetFarben` list at index 1 does not.

A disabled control must not be changed through this route, since a disabled widget receives no mouse or key events either. An entry returns an empty list of action names when the picture is disabled, and `doAction` accepts only names from that list. `Ziel` makes the same check for the list's own moves. An entry whose `Farbliste` is gone also offers nothing. Focus requests on the list itself still go to `QAccessibleWidget`, so that action keeps its present behaviour.

A reader may speak the action names, and the program speaks German. I therefore give the four moves and the entry's press action short German titles, and leave the remaining names to Qt. The moves also report their keys through `keyBindingsForAction`, because the arrow and page keys make the same moves. Name, `Listentaste`, Qt key and title sit together in one small table, which saves four parallel chains of comparisons. An individual entry has no key of its own, so it reports none. The umlauts are written as `\u` escapes so that they do not depend on the compiler's source encoding.

`interface_cast` has to return a pointer converted with `static_cast` to `QAccessibleActionInterface*`. The method returns `void*`, and the second base class lies at a different address from the first, so returning plain `this` would hand the caller the wrong subobject. `QAccessibleInterface` stays the first base, and the new base is purely additional for code that holds an entry through it. The opening comment and the one above `setText` have to be corrected as well.

A test should fetch an entry's interface, press it, and check `Colorindex` and exactly one `ListClick`, including when that entry is already selected. It should check that focusing the selected entry raises no signal, and that a disabled list neither offers nor performs any selection command. For the list, it should pin down increase from 38 to 39, the missing increase at 140, and decrease from 1 to "[Std]" in `SbFarben`. A handler that deletes the list during the focus action is worth a case of its own.

@@ -5,7 +5,8 @@
  * the same entry always returns the same interface; its destructor deletes them all. Entries hold
  * a guarded pointer to the Farbliste and read name, tooltip, geometry and state from it on every
  * query, so they report invalid once it is gone. Farbliste::ZugangMelden sends events numbered the
- * same way as the entries here.
+ * same way as the entries here. Both kinds of interface also take actions: an entry can be picked
+ * or focused, and the list moves its selection as the arrow and page keys do.
  */
 #include "farbliste/Farblistenzugang.h"
 #include "gemeinsam/Textumwandlung.h"
@@ -17,10 +18,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace vespera {
 
@@ -32,8 +38,44 @@
     return bild != nullptr ? qobject_cast<Farbliste*>(bild->parentWidget()) : nullptr;
 }
 
+// A move of the selection that the list as a whole can be told to make, the same as one key's.
+struct Listenaktion {
+    QString name; // Qt's name for the action
+    Listentaste taste;
+    Qt::Key qtTaste;
+    QString titel; // what a screen reader says for it
+};
+
+const std::array<Listenaktion, 4>& Listenaktionen()
+{
+    using Aktion = QAccessibleActionInterface;
+    // Higher indices lie further down, so increasing moves down.
+    static const std::array<Listenaktion, 4> aktionen{{
+        {Aktion::decreaseAction(), Listentaste::Hoch, Qt::Key_Up,
+         QStringLiteral("Vorige Farbe")},
+        {Aktion::increaseAction(), Listentaste::Runter, Qt::Key_Down,
+         QStringLiteral("N\u00e4chste Farbe")},
+        {Aktion::previousPageAction(), Listentaste::SeiteHoch, Qt::Key_PageUp,
+         QStringLiteral("Seite zur\u00fcck")},
+        {Aktion::nextPageAction(), Listentaste::SeiteRunter, Qt::Key_PageDown,
+         QStringLiteral("Seite vor")},
+    }};
+    return aktionen;
+}
+
+// Null for an action that is no move of the selection, such as setting the focus.
+const Listenaktion* ListenaktionVon(const QString& name)
+{
+    for (const Listenaktion& aktion : Listenaktionen()) {
+        if (aktion.name == name) {
+            return &aktion;
+        }
+    }
+    return nullptr;
+}
+
 // One entry of a list; entry n (0-based) shows index KleinsterIndex() + n.
-class FarbeintragZugang : public QAccessibleInterface {
+class FarbeintragZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FarbeintragZugang(Farbliste* liste, int index) : liste_(liste), index_(index) {}
 
@@ -50,6 +92,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType art) override
+    {
+        // The cast matters: the action part lies at another address than the entry itself.
+        return art == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                   : nullptr;
+    }
 
     QString text(QAccessible::Text art) const override
     {
@@ -67,7 +116,7 @@
             return {};
         }
     }
-    // Entries are read-only.
+    // An entry's texts are fixed; it is picked through doAction.
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
@@ -107,6 +156,42 @@
         return zustand;
     }
 
+    // A disabled list offers nothing, as it takes no mouse press either.
+    QStringList actionNames() const override
+    {
+        if (!liste_ || !liste_->BildP2()->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString& aktion) const override
+    {
+        return aktion == pressAction() ? QStringLiteral("W\u00e4hlen")
+                                       : QAccessibleActionInterface::localizedActionName(aktion);
+    }
+
+    void doAction(const QString& aktion) override
+    {
+        if (!actionNames().contains(aktion)) {
+            return;
+        }
+        // A receiver of ListClick may destroy the list and this entry with it, so no member is
+        // used after SetColorindex.
+        const QPointer<Farbliste> liste = liste_;
+        const bool fokus = aktion == setFocusAction();
+        // The focused entry is the selected one; focusing it again is no new choice.
+        if (!fokus || liste->Colorindex() != index_) {
+            liste->SetColorindex(index_);
+        }
+        if (fokus && liste) {
+            liste->BildP2()->setFocus();
+        }
+    }
+
+    // No key picks one particular entry.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<Farbliste> liste_;
     int index_;
@@ -202,7 +287,57 @@
         return child(liste->Colorindex() - liste->Logik().KleinsterIndex());
     }
 
+    // The widget's own actions, then the moves that would change the selection now.
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        for (const Listenaktion& aktion : Listenaktionen()) {
+            if (Ziel(aktion)) {
+                namen.append(aktion.name);
+            }
+        }
+        return namen;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const Listenaktion* aktion = ListenaktionVon(name);
+        return aktion != nullptr ? aktion->titel : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const Listenaktion* aktion = ListenaktionVon(name);
+        if (aktion == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (const auto ziel = Ziel(*aktion)) {
+            ListeVon(widget())->SetColorindex(*ziel);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Listenaktion* aktion = ListenaktionVon(name);
+        if (aktion == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(aktion->qtTaste).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The index a move leads to; none when the list is disabled or already at that end.
+    std::optional<int> Ziel(const Listenaktion& aktion) const
+    {
+        const Farbliste* liste = ListeVon(widget());
+        if (liste == nullptr || !widget()->isEnabled()) {
+            return std::nullopt;
+        }
+        const int jetzt = liste->Colorindex();
+        const int ziel =
+            liste->Logik().IndexNachTaste(aktion.taste, jetzt, liste->SichtbareHoehe());
+        return ziel != jetzt ? std::optional<int>(ziel) : std::nullopt;
+    }
+
     mutable std::map<int, QAccessible::Id> eintraege_;
 };
 
